decodeHeaderFields works out where a line ends twice, once for a field's first line and again for its continuation lines, including the case of a missing final newline. State that rule once so the two cannot drift apart. Decoded output must stay the same.

decodeHeaderFields finds the end of a field in two steps. For the first line it searches for '\n' from at and turns the result into an offset: header.size() when the search gives npos, otherwise one past the newline. Inside the continuation loop it does the same from end, through a separate variable called next. The two copies agree today, but nothing keeps them in agreement. The first copy is also awkward to read, because end briefly holds a raw find result before it is overwritten with the real offset and then copied into firstLineEnd.

I want a small helper, lineEnd, in the anonymous namespace, which takes a text and a position and returns the offset just past that line. With it, firstLineEnd is computed directly, end starts from firstLineEnd, and the loop body becomes a single assignment. I considered folding both searches into one do/while loop, but firstLineEnd must still be captured after the first pass, since the colon test relies on it, so that loop would need an extra condition. The helper leaves the control flow as it is.

For the header "Subject: a\r\n b", the newline is at index 11, so the first line ends at 12. The character at 12 is a blank, the next search finds no newline, and end becomes 14, the header's size. For "A: x\nB: y", the first line ends at 5, and the 'B' there stops the loop, so the field is five bytes long. The helper yields these same offsets in both cases.

The guard end < header.size() has to stay in the loop, because the helper can return the size and header[end] would then be out of range. The remark about a last line without a newline belongs with the helper, since the rule will live there. The signature does not change, so the MIME decoder and the fuzz target need no adjustment. A useful test would pin down a folded field whose last continuation line has no newline, and an unfolded field followed directly by another one.

@@ -147,6 +147,13 @@
     out += text;
 }
 
+// The offset just past the line that text[at] lies on, its newline included. The last line may lack
+// a newline and then ends with the text.
+size_t lineEnd(std::string_view text, size_t at) {
+    const size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 } // namespace
 
 std::string decodeEncodedWords(std::string_view value) {
@@ -206,16 +213,11 @@
     out.reserve(header.size());
     size_t at = 0;
     while (at < header.size()) {
-        // The field's first line, then its continuation lines.
-        size_t end = header.find('\n', at);
-        end = end == std::string_view::npos ? header.size() : end + 1;
-        const size_t firstLineEnd = end;
-        // Continuation lines begin with a space or tab. The last line may lack a newline, which
-        // ends the field at the header's end.
-        while (end < header.size() && (header[end] == ' ' || header[end] == '\t')) {
-            const size_t next = header.find('\n', end);
-            end = next == std::string_view::npos ? header.size() : next + 1;
-        }
+        // The field's first line, then its continuation lines, which begin with a space or tab.
+        const size_t firstLineEnd = lineEnd(header, at);
+        size_t end = firstLineEnd;
+        while (end < header.size() && (header[end] == ' ' || header[end] == '\t'))
+            end = lineEnd(header, end);
         const std::string_view field = header.substr(at, end - at);
         const size_t colon = field.find(':');
         // The colon must lie on the field's first line; a missing colon (npos) fails the test. The
